Saving a boss can produce a record that the game then refuses to load. The counts of parts, animations, timelines, zones, zone rectangles, attack rows, attack lists and sounds are limited when a record is read, but a longer list is written without complaint, so the mistake surfaces only at load time. Saving should fail with a message that names the kind of list, its count and the limit. Saving a boss whose part list has an empty slot should also work, with that slot skipped. The record format and the loading of existing records must not change.

The same Visit code runs in both directions, and each list starts with a call to `io.Count` that passes the current size, the smallest element size, a limit and a name for messages. A call like the one for `_animations` therefore looks as if it enforces `BossRecordLimits::Animations` both ways. It does so only for the reader. The writer's `Count` ignores the last three arguments, writes the size as a 32-bit integer and returns it.

The result is an asymmetry that is easy to miss at the call site. The content build can fill a boss with more elements than the format permits and get a complete record without any error. The reader then rejects that record at the first count above its limit. The person who can correct the boss works on the writing side, and the failure should appear there.

Take a boss with 300 animations, where the limit is 256. Under the present lines the writer stores the count 300 and then visits all 300 animations. Reading that record fails with "a animation count of 300, above the limit of 256". With the new lines, `VisitCount` compares 300 with 256 before it writes the count and calls `io.Fail` with that same text, so the writing itself stops. A boss with exactly 256 animations passes, because the comparison is `current > limit`, which is also how the reader draws the line.

The part list has a second fault in the writing direction. The count comes from `_parts.size()`, and the loop after it calls `part->Visit(io, *this, 0)` on every slot without a test. With three slots holding a part, null and another part, the present code writes a count of 3, visits the first part and then calls a member function through a null pointer. The new code writes a count of 2 and visits the two real parts, so reading gives two parts in the same order.

I count both faults as one problem, because in both cases the writing side does not keep to what the reading side can take. The part record has no flag that could mark an empty slot, so I cannot store the null without changing the format. I leave it out of the count and out of the records together, since skipping it in the loop alone would announce 3 parts and deliver 2, and the reader would take the bytes after them for a third part.

The most direct place for the limit test would be the writer's own `Count`, which already receives the limit. That function lives in a header shared with the other record code, and I want this change to stay within the boss's own record. A small template in the anonymous namespace fits the existing `VisitList`, `VisitRows` and their neighbours, and it takes the same arguments as `Count`, so the limits and names at the call sites stay as they are. If the shared writer gains the test later, the helper can go away without any other change.

I also considered a separate validation pass before writing. It would have to walk the nested tables a second time and repeat every limit, and the two walks could drift apart, which is exactly what a shared Visit is meant to prevent. Testing at the count keeps one limit per list in one place. The cost is that a failure can come after earlier fields have already gone to the writer, so the caller has to discard the output when Visit throws. The content build probably does that anyway, but it should be checked.

The test in `VisitCount` sits inside `if constexpr (!IO::Reading)`. When reading, the size passed in belongs to whatever the object held before and says nothing about the record, so it must not be judged. The reader still goes straight to `io.Count`, which keeps its own checks. For a boss within the limits and without null parts the writer receives the same calls with the same values as before, so the bytes do not change.

The nested lists need the helper at both levels. `VisitTimelineTable` counts the animations and then the timelines of each animation, and `VisitZoning` counts the zones and then the rectangles of each zone. If I covered only the outer count, 300 rectangles in a single zone would still be written and then refused. In `VisitList`, a null list still counts as 0 and passes, and the four lists of an attack row all go through that one function.

The part handling moves into a `VisitParts` helper, because it now has a rule of its own about null slots. `NonNull` already counts the filled slots of such a list, so I use it for the size, and the limit then applies to real parts only: 256 parts plus one empty slot are still accepted. When reading, the vector is cleared and filled with new parts as before, so the null test in the loop always succeeds there. The boss is still passed to each part with depth 0.

For the failure I use `io.Fail`, which the writer already has and which throws a `FormatError`. The text repeats the wording of the reader, including the plain "a" in front of every name, so that the same mistake reads the same on both sides. The one thing a caller can notice for an overlong list is this exception in place of a record that cannot be loaded. A test that produces an overlong record through the writer on purpose would have to build its bytes directly, so I would look for such a case first.

Tests should pin down the boundary and the null slot. A boss with 256 animations should write and read back, and one with 257 should throw `FormatError` on writing with both numbers in the message. The same pair is worth having for an inner list, such as the rectangles of one zone. For the parts, a boss with a null between two parts should write without a crash and read back with two parts in order. Finally, an ordinary boss should give the same bytes when it is written, read and written again.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// The lists counted in this file go through here. The reader's Count refuses a count above the
+// limit, but the writer's takes any size, so without this test an overlong list would give a record
+// that fails only when it is loaded. The message has the reader's wording.
+template <class IO>
+size_t VisitCount(IO& io, size_t current, size_t minElementBytes, size_t limit, const char* what) {
+    if constexpr (!IO::Reading) {
+        // Only for writing: when reading, current is the size of the old list and not the record's.
+        if (current > limit)
+            io.Fail(std::string("a ") + what + " count of " + std::to_string(current) + ", above the limit of " +
+                    std::to_string(limit));
+    }
+    return io.Count(current, minElementBytes, limit, what);
+}
+
 // A null list is written as a count of 0 and comes back as an empty list, not as null. Reading
 // fills a fresh vector before publishing it as const, so a list already shared with another row is
 // never altered.
 template <class IO, class T> void VisitList(IO& io, std::shared_ptr<const std::vector<T>>& list) {
-    const size_t n = io.Count(list ? list->size() : 0, 4, BossRecordLimits::Attacks, "attack");
+    const size_t n = VisitCount(io, list ? list->size() : 0, 4, BossRecordLimits::Attacks, "attack");
     if constexpr (IO::Reading) {
         auto read = std::make_shared<std::vector<T>>(n);
         for (T& v : *read) {
@@ -43,21 +57,22 @@
 // The outer index is an animation id and the inner one an item id, so an animation without
 // timelines still takes its place as a count of 0.
 template <class IO> void VisitTimelineTable(IO& io, BossTimelineTable& table) {
-    const size_t animations = io.Count(table.size(), 4, BossRecordLimits::Animations, "timeline animation");
+    const size_t animations = VisitCount(io, table.size(), 4, BossRecordLimits::Animations, "timeline animation");
     if constexpr (IO::Reading) table.assign(animations, {});
     for (auto& timelines : table) {
-        const size_t n = io.Count(timelines.size(), BossSequence::MinRecordBytes, BossRecordLimits::Objects, "timeline");
+        const size_t n = VisitCount(io, timelines.size(), BossSequence::MinRecordBytes, BossRecordLimits::Objects,
+                                    "timeline");
         if constexpr (IO::Reading) timelines.assign(n, BossSequence());
         for (BossSequence& timeline : timelines) timeline.Visit(io);
     }
 }
 
 template <class IO> void VisitZoning(IO& io, std::vector<std::vector<Rectangle>>& zones) {
-    const size_t z = io.Count(zones.size(), 4, BossRecordLimits::Zones, "zone");
+    const size_t z = VisitCount(io, zones.size(), 4, BossRecordLimits::Zones, "zone");
     if constexpr (IO::Reading) zones.assign(z, {});
     for (auto& zone : zones) {
         // One byte is the least a rectangle can take, since an absent one is only its flag.
-        const size_t r = io.Count(zone.size(), 1, BossRecordLimits::Objects, "zone rectangle");
+        const size_t r = VisitCount(io, zone.size(), 1, BossRecordLimits::Objects, "zone rectangle");
         if constexpr (IO::Reading) zone.assign(r, Rectangle());
         for (Rectangle& rect : zone) {
             // An absent rectangle is an empty one, so an empty one is written as absent.
@@ -76,7 +91,7 @@
 
 // The smallest row is 20 bytes: a 4-byte threshold and four empty lists of one 4-byte count each.
 template <class IO> void VisitRows(IO& io, std::vector<BossAttackTable>& rows) {
-    const size_t n = io.Count(rows.size(), 20, BossRecordLimits::AttackRows, "attack row");
+    const size_t n = VisitCount(io, rows.size(), 20, BossRecordLimits::AttackRows, "attack row");
     if constexpr (IO::Reading) rows.assign(n, BossAttackTable());
     for (BossAttackTable& row : rows) row.Visit(io);
 }
@@ -88,6 +103,21 @@
     int32_t n = 0;
     for (const auto& item : list) n += item ? 1 : 0;
     return n;
+}
+
+// A part record has no flag for an absent part, so a null slot is left out of the count and of the
+// records alike. The parts after it keep their order, and their ids too, since ids count only
+// filled slots.
+template <class IO> void VisitParts(IO& io, std::vector<std::unique_ptr<BossPart>>& parts, Boss& boss) {
+    const size_t n = VisitCount(io, size_t(NonNull(parts)), BossPart::MinRecordBytes, BossRecordLimits::Objects, "part");
+    if constexpr (IO::Reading) {
+        // The parts are held by unique_ptr and cannot be filled from one copied value, so each is
+        // created separately.
+        parts.clear();
+        for (size_t i = 0; i < n; ++i) parts.push_back(std::make_unique<BossPart>());
+    }
+    for (auto& part : parts)
+        if (part) part->Visit(io, boss, 0);
 }
 
 }  // namespace
@@ -146,16 +176,9 @@
         // handed the boss in its Visit below.
         AttachAll();
     }
-    const size_t parts = io.Count(_parts.size(), BossPart::MinRecordBytes, BossRecordLimits::Objects, "part");
-    if constexpr (IO::Reading) {
-        // The parts are held by unique_ptr and cannot be filled from one copied value, so each is
-        // created separately.
-        _parts.clear();
-        for (size_t i = 0; i < parts; ++i) _parts.push_back(std::make_unique<BossPart>());
-    }
-    for (auto& part : _parts) part->Visit(io, *this, 0);
+    VisitParts(io, _parts, *this);
     const size_t animations =
-        io.Count(_animations.size(), Animation::MinRecordBytes, BossRecordLimits::Animations, "animation");
+        VisitCount(io, _animations.size(), Animation::MinRecordBytes, BossRecordLimits::Animations, "animation");
     if constexpr (IO::Reading) _animations.assign(animations, Animation());
     for (Animation& animation : _animations) animation.Visit(io);
     VisitTimelineTable(io, _fireSequences);
@@ -163,7 +186,8 @@
     VisitTimelineTable(io, _colliderSequences);
     VisitTimelineTable(io, _soundSequences);
     const size_t smashable =
-        io.Count(_smashableSequences.size(), BossSequence::MinRecordBytes, BossRecordLimits::Animations, "timeline");
+        VisitCount(io, _smashableSequences.size(), BossSequence::MinRecordBytes, BossRecordLimits::Animations,
+                   "timeline");
     if constexpr (IO::Reading) _smashableSequences.assign(smashable, BossSequence());
     for (BossSequence& timeline : _smashableSequences) timeline.Visit(io);
     VisitZoning(io, _zoningRectangles);
@@ -177,7 +201,7 @@
     io.Float(_altMusicStartTime);  // the reverse of the first phase's order
     io.Float(_altTimeBeforeUIAppears);
     // The smallest sound is 5 bytes: one for an empty name and four for the event.
-    const size_t sounds = io.Count(_sounds.size(), 5, BossRecordLimits::Objects, "sound");
+    const size_t sounds = VisitCount(io, _sounds.size(), 5, BossRecordLimits::Objects, "sound");
     if constexpr (IO::Reading) _sounds.assign(sounds, BossSound(SoundEvent::None, {}));
     for (BossSound& sound : _sounds) {
         // Name and event go through locals because a BossSound is replaced whole after reading;
